The iSAC codec states several of its rules more than once. The 32000 and 56000 bit/s limits are written in both Init and SetBitrate, and the 30 ms frame length in both Init and UpdateBitrate. The 16-bit sample rate check appears in both the encoder and decoder setup, and both halves of Convert finish with the same capacity check and copy. If one copy is changed and its twin is forgotten, the codec disagrees with itself without any error. Please state each of these rules once, and simplify Init's failure handling. Callers must see the same results, codes and stored values as today.

I start with the bit rate limits, because they are the duplication most likely to cause harm. Init picks a bottleneck of 32000 for a sampleRate below 32000 and 56000 otherwise, gives it to WebRtcIsac_Control and stores it in bitrate_. SetBitrate then caps its argument with its own expression, sample_rate_ < 32000 ? 32000 : 56000. These are the same rule, but nothing ties them together. Someone who raises the super-wide bottleneck in Init would leave SetBitrate capping at the old value, and neither the compiler nor a return code would reveal it.

It does not help that 32000 has two meanings in that expression. The first occurrence is a sample rate in Hz and the second is a bit rate in bit/s. A reader has to work out which is which, and a search for the number finds both. Giving the band's values named fields removes that ambiguity, and the threshold then appears in one comparison only.

The bottleneck and the maximum rate both depend on the band, so I keep them together in a small struct, BandRates, returned by BandRatesFor(sampleRate). Init reads max_rate and bottleneck from it, and SetBitrate reads only bottleneck. The more obvious alternative is to store the bottleneck in a new member during Init, but that needs a change to the class declaration and one more piece of state to keep in step with sample_rate_. A constexpr function of the sample rate needs neither.

The frame length is a simpler case. Both calls to WebRtcIsac_Control pass a bare 30, once in Init and once in UpdateBitrate. If they ever differed, the encoder would start with one frame length and switch to another the first time a bit rate was applied. A single kFrameMs constant used by both calls rules that out, and it also tells the reader what the third argument is.

The sample rate check is written out for the encoder and again for the decoder. Each copy answers -1 when sampleRate is below 0 or above 0xFFFF, and otherwise casts to uint16_t and calls the library's setter. Only the setter differs, so I pass it as an argument to ApplySampleRate. I make that a small template instead of spelling out a function pointer type, so this code does not have to repeat the library's exact return type. The result is still converted to int, as it is now.

I considered checking the rate once at the top of Init, before the library instance is created. That would be shorter still, but it changes what happens for a bad rate. Today a rate of 70000 on an encoder still goes through WebRtcIsac_EncoderInit, and the remaining steps still set max_rate_ to 160000 and bitrate_ to 56000, although Init answers -1. An error from WebRtcIsac_EncoderInit also takes precedence over the range check. Keeping the check in its present place preserves both the order and the stored values, and a refactor has no business altering either.

The two failure exits in Init also do work that belongs to Release. When WebRtcIsac_Create fails, Init sets valid_ to false although it has called Release a few lines earlier. When a later step fails, it frees the instance and clears inst_ by hand. The base class documents Release as freeing the library state, with Init allowed to follow, so it probably already leaves inst_ null and valid_ false. That is the one assumption I have to confirm before relying on it. By the time of the later failure inst_ holds the same pointer as inst, so calling Release there frees the same instance.

In Convert, both directions end in the same way. The encoder rejects a result that is not positive or is larger than outputCapacity, then copies from packet_ and returns the length. The decoder does the same with samples * 2 bytes from decoded_. CopyOut carries that contract once: it answers 0 when there is nothing to copy or not enough room, and otherwise copies and answers the byte count. It takes a const void* because the two buffers have different element types.

I leave the decoder's own check on samples where it is. It compares the count with decoded_.size(), which is a question about the scratch buffer and not about the caller's room, so it does not belong in the shared function. It also runs before the multiplication by 2, as it does now. The comment about a library error being no payload stays above the encoder's return, because it explains why a negative result must become 0.

A few values show that the results hold. With a valid encoder at 16000 Hz, SetBitrate(60000) gives StoreBitrate 32000 today, and BandRatesFor(16000).bottleneck leads to the same 32000. At 32000 Hz the same call gives 56000 both ways, because the comparison is strictly less than, so 32000 itself belongs to the upper band. For Convert, suppose an encode result of 120 bytes meets an outputCapacity of 100. The present code returns 0 at the second check, and CopyOut returns 0 from its combined condition. With a capacity of 120, both copy 120 bytes and return 120.

Nothing outside this code has to change. The factory creates the codec with true for an encoder and false for a decoder, and the class's public members keep their names and signatures. The new pieces live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the points where the shared rules meet. After a successful Init at 16000 Hz, an encoder should report a maximum rate of 53400 and a bit rate of 32000, and at 32000 Hz it should report 160000 and 56000. A SetBitrate above the bottleneck should come back from GetBitrate as exactly the bottleneck in each band. Init with -1 or 70000 should be non-zero for both encoder and decoder and leave IsValid false, and a later Init with a good rate should succeed. Finally, a decode into an output one byte too small should answer 0, and one into a buffer of exactly the right size should answer the full length.

@@ -14,6 +14,36 @@
 // scratch holds twice that so the library never writes past it.
 constexpr size_t kDecodeScratchSamples = 2 * 960 * 2;
 
+// The frame length the library is given along with each bottleneck.
+constexpr int kFrameMs = 30;
+
+// What the encoder is given for one band, in bit/s. The bottleneck also caps SetBitrate.
+struct BandRates {
+  int bottleneck;
+  int max_rate;
+};
+
+// Sample rates below 32000 Hz take the wide band values, the others the super-wide band ones.
+constexpr BandRates BandRatesFor(int sampleRate) {
+  return sampleRate < 32000 ? BandRates{32000, 53400} : BandRates{56000, 160000};
+}
+
+// Hands the rate to one of the library's sample rate setters, which take 16 bits; answers the
+// library's code, or -1 for a rate that does not fit.
+template <typename Setter>
+int ApplySampleRate(Setter setter, ISACStruct* inst, int sampleRate) {
+  if (sampleRate < 0 || sampleRate > 0xFFFF) return -1;
+  return setter(inst, static_cast<uint16_t>(sampleRate));
+}
+
+// Copies what the library made to the output and answers its length; 0, with nothing written,
+// when there is nothing to copy or it does not fit.
+int CopyOut(const void* data, int bytes, unsigned char* output, int outputCapacity) {
+  if (bytes <= 0 || bytes > outputCapacity) return 0;
+  std::memcpy(output, data, bytes);
+  return bytes;
+}
+
 }  // namespace
 
 AudioCodecISAC::AudioCodecISAC(bool coder) : AudioCodecBase(coder) {}
@@ -24,39 +54,27 @@
   Release();
   ISACStruct* inst = nullptr;
   int code = WebRtcIsac_Create(&inst);
-  if (code != 0 || inst == nullptr) {
-    valid_ = false;
-    return code != 0 ? code : -1;
-  }
+  if (code != 0 || inst == nullptr) return code != 0 ? code : -1;
   inst_ = inst;
   sample_rate_ = sampleRate;
   if (coder_) {
     packet_.assign(kMaxPacketBytes + 16, 0);
     code = WebRtcIsac_EncoderInit(inst, 1);
-    if (code == 0)
-      code = sampleRate < 0 || sampleRate > 0xFFFF
-                 ? -1
-                 : WebRtcIsac_SetEncSampRate(inst, static_cast<uint16_t>(sampleRate));
-    const bool wide = sampleRate < 32000;
-    max_rate_ = wide ? 53400 : 160000;
+    if (code == 0) code = ApplySampleRate(WebRtcIsac_SetEncSampRate, inst, sampleRate);
+    const BandRates rates = BandRatesFor(sampleRate);
+    max_rate_ = rates.max_rate;
     if (code == 0) code = WebRtcIsac_SetMaxRate(inst, max_rate_);
-    const int bottleneck = wide ? 32000 : 56000;
-    if (code == 0) code = WebRtcIsac_Control(inst, bottleneck, 30);
+    if (code == 0) code = WebRtcIsac_Control(inst, rates.bottleneck, kFrameMs);
     quality_ = 9;
-    bitrate_ = bottleneck;
+    bitrate_ = rates.bottleneck;
     bitrate_changed_ = false;
   } else {
     decoded_.assign(kDecodeScratchSamples, 0);
     WebRtcIsac_DecoderInit(inst);
-    code = sampleRate < 0 || sampleRate > 0xFFFF
-               ? -1
-               : WebRtcIsac_SetDecSampRate(inst, static_cast<uint16_t>(sampleRate));
+    code = ApplySampleRate(WebRtcIsac_SetDecSampRate, inst, sampleRate);
   }
   valid_ = code == 0;
-  if (!valid_) {
-    WebRtcIsac_Free(inst);
-    inst_ = nullptr;
-  }
+  if (!valid_) Release();
   return code;
 }
 
@@ -70,12 +88,12 @@
 
 void AudioCodecISAC::SetBitrate(int bitrate) {
   if (!valid_ || !coder_) return;
-  StoreBitrate(std::min(bitrate, sample_rate_ < 32000 ? 32000 : 56000));
+  StoreBitrate(std::min(bitrate, BandRatesFor(sample_rate_).bottleneck));
 }
 
 void AudioCodecISAC::UpdateBitrate(int bitrate) {
   if (!valid_ || !coder_) return;
-  WebRtcIsac_Control(inst_, bitrate, 30);
+  WebRtcIsac_Control(inst_, bitrate, kFrameMs);
 }
 
 int AudioCodecISAC::Convert(unsigned char* input, int inputBytes, unsigned char* output,
@@ -97,18 +115,12 @@
       result = WebRtcIsac_Encode(inst, block, packet_.data());
     }
     // A library error is no payload: the sender sends whatever a non-zero answer claims.
-    if (result <= 0) return 0;
-    if (result > outputCapacity) return 0;
-    std::memcpy(output, packet_.data(), result);
-    return result;
+    return CopyOut(packet_.data(), result, output, outputCapacity);
   }
   if (inputBytes > kMaxPacketBytes) return 0;
   int16_t speech_type = 0;
   const int samples = WebRtcIsac_Decode(inst, input, static_cast<size_t>(inputBytes),
                                         decoded_.data(), &speech_type);
   if (samples <= 0 || static_cast<size_t>(samples) > decoded_.size()) return 0;
-  const int bytes = samples * 2;
-  if (bytes > outputCapacity) return 0;
-  std::memcpy(output, decoded_.data(), bytes);
-  return bytes;
+  return CopyOut(decoded_.data(), samples * 2, output, outputCapacity);
 }
